The key handling cases in the string grid tests only check how many times the grid's key handler runs, not which characters it is given. If Ctrl+X reached the handler as a plain x, or a typed point arrived already turned into a comma, they would still pass. Every case should state the characters the handler is expected to receive, in order, and fail when they differ. Please also cover Ctrl+X followed by a plain x in the open editor, and a typed character that code page 1251 lacks, which should still be inserted as typed.

Each row of `kKeyCases` has a `FilterCalls`, an `int` that the test compares with `calls_.size()`. The fixture, however, records more than a count: each `Call` holds a `Sender` and a `Key`, and the key is stored before the fixture's filter touches it. The test looks at `call.Sender` in its loop and never at `call.Key`, so half of the recorded data goes unchecked.

That matters because the byte passed to `OnKeyPress` is the grid's contract with its handlers. A handler decides by that byte whether to pass, rewrite or swallow the character. If the grid delivers the wrong byte, a handler in the program may make the wrong decision, yet the count stays right as long as one call happens per keystroke.

The clearest example is `CtrlXDoesNotCut`, which types `<F2> <C-x>` into a cell holding "7" and expects one call. The fixture attaches the text "x" to that key event, since platforms differ in what they send, and `TypedChars` promises the control character 0x18 regardless. The fixture's handler swallows both 0x18 and the letter x. Suppose the grid trusted the event's text and delivered 'x'. The cell would still hold "7", the whole text would still be selected, the clipboard would be untouched and the count would still be 1, so the present test would pass. If the row expects "\x18", the received string "x" makes it fail.

`PointBecomesComma` has a similar blind spot. It types `1 2 . 5`, and the cell ends up as "12,5" after four calls. The comma is supposed to come from the handler, but a grid that converted the point itself before calling the handler would give the same text and the same count. The handler should receive "12.5", with the point intact. Comparing that string with a received "12,5" separates the two behaviours, and it also shows which side does the conversion.

I replace the count with a string, `Received`, which lists the expected characters in order. I considered adding the string next to `FilterCalls`, but the two could then contradict each other, and the length of the string already is the count. Nothing is lost: a missing or extra call changes the length and the comparison fails, while a wrong or misordered character now fails as well.

The other option would be a separate test for a few selected sequences, leaving the table alone. That would duplicate the setup and typing steps and leave most rows with the weaker check. The table already holds the sequences where the byte is interesting, so putting the expectation in each row is the direct way. It does mean touching every row, because a literal 0 left in a `const char*` member would become a null pointer instead of an empty string. The rows that expected 0 therefore get "".

The strings are written as bytes of code page 1251, because that is what `Key` holds. The fixture already spells ж as `\xE6`, so I use the same notation instead of putting a UTF-8 letter in the expectation, where it would be two bytes. Hex escapes in C++ take as many hex digits as follow them, so each string needs a look. In "1.5\xE6-x" the escape is followed by a minus, in "x\xE6 " by a space and in "\x18x" by the letter x, none of which is a hex digit. The sequence "\x03\x16\x18\x1a" is safe because a backslash or the closing quote ends each escape.

On the checking side, the existing loop over `calls_` already visits every call to verify the sender, so it can collect the keys into a `std::string` on the way. One `EXPECT_EQ` after the loop then compares the whole sequence. A whole-string comparison is better than comparing key by key, because a failure shows both sequences in full, and there is no need to guard against lists of different length. If a zero byte ever reached the handler, `push_back` would keep it and the strings would differ, so it could not slip through as a terminator.

Two new rows make use of the sharper check. The first types `<F2> <C-x> x` into a cell holding "7" and expects the handler to receive "\x18x". Both characters are swallowed, so the text stays "7" and stays selected. A count could only say 2 here, whereas the string states that the control character and the letter arrive as different bytes. This is the confusion from the earlier example, put side by side in one sequence.

The second new row commits ω through the input method into an open, empty cell. Code page 1251 has no ω, and `AnsiCharOf` documents 0x98 for such a character. The fixture's handler neither rewrites nor swallows 0x98, and `ApplyChar` is documented to insert the typed text when the byte comes back unchanged. The handler should therefore see "\x98" while the cell shows "ω". I open the editor with `<F2>` first so that the case rests on the insertion alone and not on which characters open a closed cell.

Some comments have to follow. The file's opening comment says the test compares how many times the handler ran, and that becomes which characters it got. The comment on the struct member explained that "<IM:1.5ж-> <IM:x>" commits five and one characters and so expects 6; it now explains why the point is still a point in the expected string and which code page the bytes belong to. The remark about keys without a character says several cases expect 0, which becomes an empty string. Since the test now declares a `std::string` of its own, I include `<string>` directly.

The expected text, the editor state and the clipboard default keep their meaning, and the sender check stays in the loop. For the existing rows the new strings have the same lengths as the old counts: `CtrlKeysOnClosed` goes from 4 to four control characters, and `SwallowedCharOnOpenDoesNothing` from 3 to x, ж and a space. The bytes for Backspace, Enter and Escape are the ones the fixture attaches to those keys as text. I still have to run the suite to confirm that the program delivers what its headers promise, above all for the 0x98 case.

@@ -2,7 +2,7 @@
  * Each case in the table below runs once through a fresh fixture: the test picks grid 1 or 2,
  * writes the case's starting text into cell (1, 1), resets the clipboard, types the keys into the
  * focused grid and checks the result. It compares the cell text, whether the editor is open and
- * holds the whole text selected, how many times the key handler ran and for which grid, and the
+ * holds the whole text selected, which characters the key handler got and for which grid, and the
  * clipboard. Grid 2's handler also swallows the minus, so some cases exist in both grids to show
  * the difference.
  */
@@ -10,6 +10,7 @@
 #include "platform/grid/TInplaceEdit.h"
 
 #include <QClipboard>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,10 @@
     const char* Keys;
     const char* After;
     Editor State;
-    // Counts every run of the handler, swallowed characters included, because the fixture's
-    // handler records the key before filtering it; "<IM:1.5ж-> <IM:x>" commits five and one
-    // characters and so expects 6.
-    int FilterCalls;
+    // The characters the handler receives, in order, as bytes of code page 1251 (ж is \xE6).
+    // Swallowed characters are included and a point is still a point, because the fixture's
+    // handler records the key before filtering it; "<IM:1.5ж-> <IM:x>" gives "1.5\xE6-x".
+    const char* Received;
     // Defaults to the text the test puts on the clipboard, so only cases that copy or cut need to
     // set it.
     const char* ClipboardAfter = "a.b -1";
@@ -36,37 +37,42 @@
 // Every case starts on cell (1, 1) with the editor closed; "<F2> <End>" opens it with the caret
 // after the text. The clipboard holds "a.b -1".
 const KeyCase kKeyCases[] = {
-    {"PointBecomesComma", 1, "", "1 2 . 5", "12,5", Editor::Open, 4},
-    {"PointBecomesCommaInGrid2", 2, "", "1 2 . 5", "12,5", Editor::Open, 4},
-    {"MinusPassesInGrid1", 1, "", "- 3", "-3", Editor::Open, 2},
-    {"MinusSwallowedInGrid2", 2, "", "- 3", "3", Editor::Open, 2},
-    {"LetterSwallowed", 1, "", "1 e 5", "15", Editor::Open, 3},
-    {"CommasAnywhere", 1, "", "1 , 2 , 3", "1,2,3", Editor::Open, 5},
-    {"MinusAnywhere", 1, "", "5 - -", "5--", Editor::Open, 3},
-    {"CyrillicKeyOnClosed", 1, "0,5", "ж", "0,5", Editor::WholeTextSelected, 1},
-    {"CyrillicCommitOnClosed", 2, "0,5", "<IM:ж>", "0,5", Editor::WholeTextSelected, 1},
-    {"SpaceOnClosed", 1, "0,5", "<Space>", "0,5", Editor::WholeTextSelected, 1},
-    {"DigitReplacesClosedText", 2, "0,01", "5", "5", Editor::Open, 1},
-    {"BackspaceEmptiesClosedCell", 1, "0,01", "<BS>", "", Editor::Open, 1},
-    {"BackspaceInOpenEditor", 1, "0,01", "<F2> <End> <BS>", "0,0", Editor::Open, 1},
-    {"EnterOnClosedDoesNotOpen", 1, "7", "<Enter>", "7", Editor::Closed, 1},
-    {"EnterOnOpenKeepsItOpen", 1, "7", "<F2> <Enter>", "7", Editor::WholeTextSelected, 1},
-    {"EscapeOnClosed", 1, "7", "<Esc>", "7", Editor::Closed, 1},
-    {"EscapeDoesNotRevert", 1, "7", "<F2> <End> 1 <Esc>", "71", Editor::Open, 2},
-    {"CtrlKeysOnClosed", 1, "7", "<C-c> <C-v> <C-x> <C-z>", "7", Editor::Closed, 4},
-    {"CtrlVDoesNotPaste", 2, "7", "<F2> <C-v>", "7", Editor::WholeTextSelected, 1},
-    {"CtrlXDoesNotCut", 2, "7", "<F2> <C-x>", "7", Editor::WholeTextSelected, 1},
-    {"CtrlZDoesNotUndo", 1, "7", "<F2> <End> 1 <C-z>", "71", Editor::Open, 2},
-    {"ShiftInsertPastesUnfiltered", 2, "7", "<F2> <S-Ins>", "a.b -1", Editor::Open, 0},
-    {"ShiftDeleteCuts", 1, "7", "<F2> <S-Del>", "", Editor::Open, 0, "7"},
-    {"CtrlInsertCopies", 1, "7", "<F2> <C-Ins>", "7", Editor::WholeTextSelected, 0, "7"},
-    {"CtrlCDoesNotCopy", 1, "7", "<F2> <C-c>", "7", Editor::WholeTextSelected, 1},
-    {"DeleteIsNoCharacter", 1, "123", "<F2> <Home> <Del>", "23", Editor::Open, 0},
-    {"CommitStringIsOneKeystrokeEach", 1, "", "<IM:1.5ж-> <IM:x>", "1,5-", Editor::Open, 6},
+    {"PointBecomesComma", 1, "", "1 2 . 5", "12,5", Editor::Open, "12.5"},
+    {"PointBecomesCommaInGrid2", 2, "", "1 2 . 5", "12,5", Editor::Open, "12.5"},
+    {"MinusPassesInGrid1", 1, "", "- 3", "-3", Editor::Open, "-3"},
+    {"MinusSwallowedInGrid2", 2, "", "- 3", "3", Editor::Open, "-3"},
+    {"LetterSwallowed", 1, "", "1 e 5", "15", Editor::Open, "1e5"},
+    {"CommasAnywhere", 1, "", "1 , 2 , 3", "1,2,3", Editor::Open, "1,2,3"},
+    {"MinusAnywhere", 1, "", "5 - -", "5--", Editor::Open, "5--"},
+    {"CyrillicKeyOnClosed", 1, "0,5", "ж", "0,5", Editor::WholeTextSelected, "\xE6"},
+    {"CyrillicCommitOnClosed", 2, "0,5", "<IM:ж>", "0,5", Editor::WholeTextSelected, "\xE6"},
+    {"SpaceOnClosed", 1, "0,5", "<Space>", "0,5", Editor::WholeTextSelected, " "},
+    {"DigitReplacesClosedText", 2, "0,01", "5", "5", Editor::Open, "5"},
+    {"BackspaceEmptiesClosedCell", 1, "0,01", "<BS>", "", Editor::Open, "\b"},
+    {"BackspaceInOpenEditor", 1, "0,01", "<F2> <End> <BS>", "0,0", Editor::Open, "\b"},
+    {"EnterOnClosedDoesNotOpen", 1, "7", "<Enter>", "7", Editor::Closed, "\r"},
+    {"EnterOnOpenKeepsItOpen", 1, "7", "<F2> <Enter>", "7", Editor::WholeTextSelected, "\r"},
+    {"EscapeOnClosed", 1, "7", "<Esc>", "7", Editor::Closed, "\x1b"},
+    {"EscapeDoesNotRevert", 1, "7", "<F2> <End> 1 <Esc>", "71", Editor::Open, "1\x1b"},
+    {"CtrlKeysOnClosed", 1, "7", "<C-c> <C-v> <C-x> <C-z>", "7", Editor::Closed,
+     "\x03\x16\x18\x1a"},
+    {"CtrlVDoesNotPaste", 2, "7", "<F2> <C-v>", "7", Editor::WholeTextSelected, "\x16"},
+    {"CtrlXDoesNotCut", 2, "7", "<F2> <C-x>", "7", Editor::WholeTextSelected, "\x18"},
+    {"CtrlZDoesNotUndo", 1, "7", "<F2> <End> 1 <C-z>", "71", Editor::Open, "1\x1a"},
+    {"ShiftInsertPastesUnfiltered", 2, "7", "<F2> <S-Ins>", "a.b -1", Editor::Open, ""},
+    {"ShiftDeleteCuts", 1, "7", "<F2> <S-Del>", "", Editor::Open, "", "7"},
+    {"CtrlInsertCopies", 1, "7", "<F2> <C-Ins>", "7", Editor::WholeTextSelected, "", "7"},
+    {"CtrlCDoesNotCopy", 1, "7", "<F2> <C-c>", "7", Editor::WholeTextSelected, "\x03"},
+    {"CtrlLetterIsNotTheLetter", 1, "7", "<F2> <C-x> x", "7", Editor::WholeTextSelected, "\x18x"},
+    {"DeleteIsNoCharacter", 1, "123", "<F2> <Home> <Del>", "23", Editor::Open, ""},
+    {"CommitStringIsOneKeystrokeEach", 1, "", "<IM:1.5ж-> <IM:x>", "1,5-", Editor::Open,
+     "1.5\xE6-x"},
+    // The code page has no ω: the handler sees 0x98, the cell gets the character itself.
+    {"CharOutsideCodePageStaysAsTyped", 1, "", "<F2> <IM:ω>", "ω", Editor::Open, "\x98"},
     {"SwallowedCharOnOpenDoesNothing", 2, "12", "<F2> <End> <Left> x ж <Space>", "12", Editor::Open,
-     3},
-    {"InsertsAtCaret", 1, "12", "<F2> <End> <Left> . <End> 3", "1,23", Editor::Open, 2},
-    {"F2OnOpenEditorIsNoCharacter", 1, "12", "<F2> <F2>", "12", Editor::WholeTextSelected, 0},
+     "x\xE6 "},
+    {"InsertsAtCaret", 1, "12", "<F2> <End> <Left> . <End> 3", "1,23", Editor::Open, ".3"},
+    {"F2OnOpenEditorIsNoCharacter", 1, "12", "<F2> <F2>", "12", Editor::WholeTextSelected, ""},
 };
 
 // Lets gtest print a failing parameter as its name and keys instead of as raw bytes.
@@ -103,11 +109,13 @@
         EXPECT_TRUE(grid->InplaceEditor()->hasSelectedText());
     }
     // Keys that carry no character, such as F2, the arrows, Delete and Shift+Insert, never reach
-    // the handler, which is why several cases expect 0.
-    EXPECT_EQ(static_cast<int>(calls_.size()), c.FilterCalls);
+    // the handler, which is why several cases expect an empty string.
+    std::string received;
     for (const Call& call : calls_) {
         EXPECT_EQ(call.Sender, grid);
+        received.push_back(call.Key);
     }
+    EXPECT_EQ(received, c.Received);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.ClipboardAfter));
 }
 
